The column record's tests never give the position field a value. It fills the top sixteen bits of the column id word, but every word they use leaves those bits at zero, so a lost or misplaced position would pass unnoticed. Please cover the position in the id word, in the raw bytes and in the copy a column choice takes. Also check each field of the word at its limits, including the free functions that read number, data type and constraints, and check that replacing the word and renaming a column leave each other's data alone. Stored schema blocks depend on this layout.

The id word is the first eight bytes of a ColumnRecord read as one number, and four fields share it. The comment in IdWordAndFields accounts for only three of them: the number in bits 0 to 31, the data type in bits 32 to 39 and the constraints in bits 40 to 47. The position takes the remaining bits 48 to 63. The test's word is 7 | (5ULL << 32) | (3ULL << 40), so its top sixteen bits are zero, and the only thing said about the position is that it equals 0.

A zero is weak evidence here, because the record's fields also default to zero. If Id() dropped the position, the present word 0x0000030500000007 would still come back unchanged and the test would pass. Once the position is set to 0x0102, the expected word is 0x0102030500000007, and the same mistake produces a visible difference in the top two bytes. This matters because the record is stored unchanged in schema blocks, and tag columns and filter conditions carry the same word.

The raw-byte check has the same blind spot. It looks at bytes 0, 4, 5 and 8 and steps over bytes 6 and 7, which are the position. I set the position before the memcpy, so byte 6 must hold 2 and byte 7 must hold 1. Using two different bytes is deliberate: a value such as 0x0101 would not tell low byte first from high byte first. The existing check that a word without a position gives position 0 stays ahead of the assignment, so it still describes the freshly built record.

For the boundaries between the fields I prefer a table of words to more single examples. Four of the words put one field at its largest value with the other three at zero. If a shift were off by one, or a field were read too narrowly, a bit would be missing from that field or would turn up in its neighbour. The fifth word, 0x0102030405060708, gives position 0x0102, constraints 3, data type 4 and number 0x05060708, so two fields that had changed places would show as well.

The loop runs all five words through one record instead of building a new record for each. SetId has to replace the whole word, and a fresh record could not show that, since whatever SetId failed to write would already be zero. With a shared record, the second word must bring the number down from 0xFFFFFFFF to 0, and the third must bring the data type down from 0xFF to 0. The record also carries the name "When" throughout, and checking it after each SetId shows that the write does not run past byte 7 into the name.

The same table serves ColumnNumberOf, ColumnDataTypeOf and ColumnConstraintsOf, the free functions that take a bare word without a record. They shift and narrow the value themselves, whereas the record's fields come from its memory layout, so the two routes could drift apart. Comparing both with the same expected values ties them together. There is no such function for the position, so the position is checked only through the record. Adding one would be a change to the header, which these tests do not need.

The opposite direction belongs in NamesAreCutNeverOverrun. Its loop already verifies that defaultValue, the field after the name, is untouched by a name of 60 characters. Nothing there looks at the field before the name, and in a default record the id word is zero anyway, so stray zero-filling would leave no trace. I give that record the word 0x0102030405060708, in which each byte is nonzero, and compare it after each of the three lengths. The present checks on the cut name and on byte 49 stay as they are.

The test that copies a record into a ColumnChoice needs one more value. The record there is built from 3 | (3ULL << 32) | (3ULL << 40), so its position is 0, and the position inside a new choice is 0 too. A copy that left the position out would therefore satisfy a byte comparison. With 0x0405 in the source, the omission would show. The constraints remain 3, so the record still counts as a primary key.

I set nonzero positions through SetId or by direct assignment, not through the constructor. Both are defined inline in the header, so the expected values follow directly from a little-endian eight-byte store and the field offsets. Comparing the fields after SetId, and the word after assigning a field, covers both directions between them. No production code has to change for any of this, and I expect the new checks to hold for the record as it is now.

@@ -10,8 +10,8 @@
 namespace {
 
 TEST(ColumnRecordTest, IdWordAndFields) {
-    // The word packs the number into bits 0 to 31, the data type into bits 32 to 39 and the
-    // constraints into bits 40 to 47.
+    // The word packs the number into bits 0 to 31, the data type into bits 32 to 39, the
+    // constraints into bits 40 to 47 and the position into bits 48 to 63, which are 0 at first.
     ColumnId id = 7 | (5ULL << 32) | (3ULL << 40);
     ColumnRecord record(id, "When");
     EXPECT_EQ(record.number, 7u);
@@ -21,18 +21,59 @@
     EXPECT_EQ(record.Id(), id);
     EXPECT_EQ(record.Name(), "When");
 
+    record.position = 0x0102;
+    EXPECT_EQ(record.Id(), id | (0x0102ULL << 48));
+
     unsigned char bytes[248];
     // Looks at the raw bytes because the layout itself is fixed: number at offset 0 with its low
-    // byte first, type at 4, constraints at 5, name from 8.
+    // byte first, type at 4, constraints at 5, position at 6 (low byte first too), name from 8.
     std::memcpy(bytes, &record, sizeof(bytes));
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(bytes[4], 5);
     EXPECT_EQ(bytes[5], 3);
+    EXPECT_EQ(bytes[6], 2);
+    EXPECT_EQ(bytes[7], 1);
     EXPECT_EQ(bytes[8], 'W');
+}
+
+TEST(ColumnRecordTest, EachFieldOwnsItsBitsOfTheIdWord) {
+    // One field at its largest value with the others at 0 shows a wrong shift or width; the last
+    // word has a different value in each field, so that swapped fields show too.
+    const struct {
+        ColumnId id;
+        uint32_t number;
+        uint8_t dataType;
+        uint8_t constraints;
+        uint16_t position;
+    } cases[] = {
+        {0xFFFFFFFFULL, 0xFFFFFFFF, 0, 0, 0},
+        {0xFFULL << 32, 0, 0xFF, 0, 0},
+        {0xFFULL << 40, 0, 0, 0xFF, 0},
+        {0xFFFFULL << 48, 0, 0, 0, 0xFFFF},
+        {0x0102030405060708ULL, 0x05060708, 4, 3, 0x0102},
+    };
+    // One record for all words: each SetId must also clear what the word before it had set.
+    ColumnRecord record(0, "When");
+    for (const auto& c : cases) {
+        record.SetId(c.id);
+        EXPECT_EQ(record.number, c.number) << c.id;
+        EXPECT_EQ(record.dataType, c.dataType) << c.id;
+        EXPECT_EQ(record.constraints, c.constraints) << c.id;
+        EXPECT_EQ(record.position, c.position) << c.id;
+        EXPECT_EQ(record.Id(), c.id);
+        EXPECT_EQ(record.Name(), "When") << "the name behind the word is untouched";
+
+        EXPECT_EQ(ColumnNumberOf(c.id), c.number) << c.id;
+        EXPECT_EQ(ColumnDataTypeOf(c.id), c.dataType) << c.id;
+        EXPECT_EQ(ColumnConstraintsOf(c.id), c.constraints) << c.id;
+    }
 }
 
 TEST(ColumnRecordTest, NamesAreCutNeverOverrun) {
     ColumnRecord record;
+    // Nonzero in each byte, so that a name written too far forward shows in the id word.
+    const ColumnId id = 0x0102030405060708ULL;
+    record.SetId(id);
     EXPECT_FALSE(record.SetName(""));
     EXPECT_EQ(record.Name(), "");
     // One below the longest name, exactly the longest, and beyond it: 60 characters are cut to 49,
@@ -41,6 +82,7 @@
         ASSERT_TRUE(record.SetName(std::string(length, 'n')));
         EXPECT_EQ(record.Name(), std::string(std::min<size_t>(length, 49), 'n'));
         EXPECT_EQ(record.name[49], 0);
+        EXPECT_EQ(record.Id(), id) << "the id word before the name is untouched";
         EXPECT_EQ(record.defaultValue[0], 0) << "the next field is untouched";
     }
     EXPECT_FALSE(record.SetName(""));
@@ -61,6 +103,8 @@
     EXPECT_FALSE(IsPrimaryKeyConstraint(ColumnConstraints::Unique | ColumnConstraints::Check));
 
     ColumnRecord record(3 | (3ULL << 32) | (3ULL << 40), "Id");
+    // Nonzero because the position of a new choice is 0 already: a copy without it would pass.
+    record.position = 0x0405;
     std::memset(record.formula, 'f', sizeof(record.formula) - 1);
     // A different value in each byte makes a skipped or shifted copy show up in the compare below.
     for (size_t i = 0; i < sizeof(record.reserved); ++i) record.reserved[i] = static_cast<unsigned char>(0xA0 + i);
